The general acquisition tests check a recording that runs to its end and a unit that goes quiet, but not what an early end leaves behind. Aborting a recording is not tested. After a lost unit, the quiet-unit test checks only that the recording has stopped, not that the serial port is free again. Nor does any test record a second time with the same acquisition. Please cover the port after a loss and after an abort, and a fresh recording after each, because a port that stays open or samples that carry over would spoil the next measurement.

The quiet-unit test waits for 100 samples, moves its clock past 1000 ms and lets `CheckLost` report the unit. After that it checks `IsRunning` and that the loss is reported only once. Both questions are about the state of the acquisition object. Neither says anything about the serial port, although `CGeneralAcquisition` promises that a reported loss also closes the port. If the flag were cleared while the port stayed open, the present lines would still pass, and the user would find the port busy at the next attempt.

The same test ends with `Start("nothing", 10)`, which fails because no such port was added, and then checks that nothing is running. It stops there, so it does not show whether the object can still record after a loss and a failed start. That is the situation an operator is in after reconnecting a unit. `Abort` has the same promise as the loss, to end the recording and close the port, and it deserves the same checks.

The simulated unit already offers what I need: `IsOpen` on the unit tells whether the host holds the port. I prefer that to inferring the port state from a successful second `Start`, because a failed restart could have several causes while `IsOpen` points at one. I check it as true while the recording runs and as false once it has ended. Without the first check, a unit that was never opened would satisfy the second.

For the recordings that follow an early end, I want a small helper in the test file, `RecordToTheEnd`. It starts on the port `unit` for the given seconds and waits until `IsRunning` turns false. Waiting on that state rather than on the finished callback keeps the helper free of counters, and it leaves open whether `Abort` calls that callback, which these cases do not need to decide. The helper alone does not prove that a recording completed, since any end satisfies it, so each use is followed by a check of the sample count.

The counts follow from the spacing of 20 ms between samples, which makes 50 per second. After the loss and the failed start, I give the unit 80 lines of 12 tenths and record for one second. The expected result is 50 samples and a maximum of 1.2. Since the lost recording holds 100 samples, a count of 50 cannot be a leftover, and samples that carried over would show up in the total. The 30 surplus lines also show that the recording stops at the chosen length and not when the input runs dry.

The abort case uses 100 lines of 350 tenths in a ten-second recording, so it is still running when all the lines have arrived, with a maximum of 35.0. After `Abort`, I expect `IsRunning` and the unit's `IsOpen` both to be false. The next recording gets 200 lines of 15 tenths and three seconds, which gives 150 samples with both `Maximum` and `Current` at 1.5. A maximum that was not reset would still read 35.0, so the lower force in the second recording is deliberate.

An aborted recording must not be reported as lost later either. With the real clock, a check straight after `Abort` would prove little, because hardly any time would have passed. I therefore install a test clock, as the quiet-unit test does, and set it to 5000 before calling `CheckLost`. That is well past the 1000 ms limit, so a false result can only come from the recording having ended.

I set the stream again before each further recording and do not rely on the unit replaying the old one. I also wait for all 100 lines before ending the first recording early, so no unread data lines should remain queued. How a start treats stale input is a separate question, and it probably belongs to the tests of the acquisition thread. I keep these cases on the simulated ports for the same reason: reopening a pseudo-terminal would add behaviour of the simulator program to what is being checked.

The existing checks all stay, including the one that the loss is reported once and the one that a missing port does not start. Two comments have to follow the new content. The opening comment should mention recording again after an early end, and the comment at the reported loss should say that the port is closed as well. All of this rests on documented behaviour of `CGeneralAcquisition`, so I expect the cases to hold without any change to the program itself.

@@ -1,5 +1,6 @@
-// The general data acquisition: a recording of the chosen length on a simulated unit, and a unit
-// that goes quiet.
+// The general data acquisition: a recording of the chosen length on a simulated unit, a unit that
+// goes quiet, and a recording that is aborted. After an early end the port is free and the same
+// object records again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,12 @@
 namespace {
 
 using GeneralAcquisitionTest = SimulatedPortsTest;
+
+// Records on the port "unit" for the given seconds and waits until the recording has ended.
+bool RecordToTheEnd(CGeneralAcquisition& acquisition, int seconds) {
+    return acquisition.Start("unit", seconds) &&
+           WaitUntil([&] { return !acquisition.IsRunning(); });
+}
 
 TEST_F(GeneralAcquisitionTest, RecordsTheChosenSecondsAndTheirMaximum) {
     auto unit = ports.Add("unit");
@@ -39,19 +46,54 @@
     acquisition.SetClock([&] { return now; });
     ASSERT_TRUE(acquisition.Start("unit", 10));
     ASSERT_TRUE(WaitUntil([&] { return acquisition.Samples().size() == 100; }));
+    EXPECT_TRUE(unit->IsOpen());
     // The clock stays at 0 while all 100 lines arrive, so at 1000 ms the unit still counts as
     // present and only past 1000 ms is it lost.
     now = 1000;
     EXPECT_FALSE(acquisition.CheckLost());
     now = 1001;
     EXPECT_TRUE(acquisition.CheckLost());
-    // Reporting the loss stops the recording.
+    // Reporting the loss stops the recording and closes the port.
+    EXPECT_FALSE(unit->IsOpen());
     EXPECT_FALSE(acquisition.IsRunning());
     EXPECT_FALSE(acquisition.CheckLost());  // once
 
     // No port named "nothing" was added, so Start fails.
     EXPECT_FALSE(acquisition.Start("nothing", 10));
     EXPECT_FALSE(acquisition.IsRunning());
+
+    // Neither the loss nor the failed start keeps the object from recording again: one second is
+    // 50 samples, none of them from the lost recording.
+    unit->SetStream(DataLines(80, 12));
+    ASSERT_TRUE(RecordToTheEnd(acquisition, 1));
+    EXPECT_EQ(acquisition.Samples().size(), 50);
+    EXPECT_NEAR(acquisition.Maximum(), 1.2, 1e-9);
+}
+
+TEST_F(GeneralAcquisitionTest, AnAbortedRecordingFreesThePortAndTheNextStartsAfresh) {
+    auto unit = ports.Add("unit");
+    unit->SetStream(DataLines(100, 350));
+    qint64 now = 0;
+    CGeneralAcquisition acquisition;
+    acquisition.SetClock([&] { return now; });
+    ASSERT_TRUE(acquisition.Start("unit", 10));
+    ASSERT_TRUE(WaitUntil([&] { return acquisition.Samples().size() == 100; }));
+    EXPECT_NEAR(acquisition.Maximum(), 35.0, 1e-9);
+    EXPECT_TRUE(acquisition.IsRunning());
+    EXPECT_TRUE(unit->IsOpen());
+    acquisition.Abort();
+    EXPECT_FALSE(acquisition.IsRunning());
+    EXPECT_FALSE(unit->IsOpen());
+    // Ended on purpose: even long after the last sample it is not reported as lost.
+    now = 5000;
+    EXPECT_FALSE(acquisition.CheckLost());
+
+    // The next recording holds its own three seconds and no trace of the 35 kg.
+    unit->SetStream(DataLines(200, 15));
+    ASSERT_TRUE(RecordToTheEnd(acquisition, 3));
+    EXPECT_EQ(acquisition.Samples().size(), 150);
+    EXPECT_NEAR(acquisition.Maximum(), 1.5, 1e-9);
+    EXPECT_NEAR(acquisition.Current(), 1.5, 1e-9);
 }
 
 TEST(GeneralAcquisitionEndToEnd, TenSecondsOnTheSimulatorAndAPulledUnit) {
